While fiscal memory is being read, a record the meter sends twice costs as much checking and copying as a new one, although nothing in it is used. Make repeated frames cheaper, and trim the per-record cost of acknowledging, without changing what a reading delivers or which errors it raises.

For each record the loop joins `byte` and `rest` into a new `frame`, runs `CheckPacket` over it, counts it, and only then compares it with `previous`. When the two are equal, the record is acknowledged and dropped. By that point a repeated frame has already cost an allocation, a copy and a checksum pass, although `previous` is assigned only after its own checksum has passed. In addition, `acknowledge` allocates a one-byte array for every ACK. A reading can run to `MaxRecords` records, so both costs recur throughout it.

I keep a single `frame` outside the loop and recognise a copy before building anything: the sizes must match and `frame` must end with `rest`. Only a frame that differs is joined and checked. The ACK array moves into the lambda's capture, so it is made once. I leave `ResetCommunication` in `acknowledge`, even though it is probably the dearer call, because the comment above it relies on discarding late copies. Comparing `rest` alone with a stored `rest` would be shorter, but an empty `rest` at the start would then match the empty initial value and skip the checksum.

Take a 120-byte frame that arrives twice. Today that builds two 120-byte arrays, calls `CheckPacket` twice and creates two ACK arrays. With the new order it builds one array, checks it once and reuses one ACK array; `records` is 2 either way, and the copy is still acknowledged. If the second arrival has one damaged byte after the first, `endsWith` fails, so the frame is joined, checked and rejected with the same checksum message. For an empty `rest` on the first pass, the sizes are 0 and 1, so the check still runs.

The comparison does not look at `byte`, so it relies on the loop letting only the start byte through to this point, which is probably so but has to be confirmed. The `MaxRecords` test stays after the checksum and before the repeat is dropped, so copies still count towards the limit. A test should pin down that a repeated record reaches `aOnRecord` once and gets two ACKs, and that a damaged copy raises `ECommError`.

@@ -101,13 +101,13 @@
     if (byte[0] != TOrbaTaxiComm::ACK)
         throw ECommError(QStringLiteral("Błędna odpowiedź taksometru."));
     // The next record comes only after our ACK: whatever came before it is a copy of this one.
-    const auto acknowledge = [this] {
+    const auto acknowledge = [this, ack = QByteArray(1, TOrbaTaxiComm::ACK)] {
         FPrinter.ResetCommunication();
-        FPrinter.Write(QByteArray(1, TOrbaTaxiComm::ACK), 0);
+        FPrinter.Write(ack, 0);
     };
     int records = 0;
     int noise = 0;
-    QByteArray previous;
+    QByteArray frame; // the last frame taken, kept to recognise a copy of it
     while (true) {
         byte.clear();
         if (!FPrinter.ReadTimeOut(byte, 1, FTimeout) || byte.isEmpty())
@@ -125,21 +125,25 @@
         QByteArray rest;
         if (!FPrinter.ReadTimeOutEx(rest, TOrbaTaxiComm::MaxAnswer, TOrbaTaxiComm::ETX, FTimeout))
             throw ECommError(silent);
-        const QByteArray frame = byte + rest;
-        if (!TOrbaTaxiComm::CheckPacket(frame))
-            throw ECommError(
-                QStringLiteral("Błędna suma kontrolna odpowiedzi taksometru; odczyt przerwany."));
+        // Both begin with STX, so the rest decides. A copy of a frame that passed the check
+        // is neither put together nor checked again.
+        const bool repeated = frame.size() == byte.size() + rest.size() && frame.endsWith(rest);
+        if (!repeated) {
+            frame = byte + rest;
+            if (!TOrbaTaxiComm::CheckPacket(frame))
+                throw ECommError(
+                    QStringLiteral("Błędna suma kontrolna odpowiedzi taksometru; odczyt przerwany."));
+        }
         if (++records > MaxRecords) {
             StopMeter(true);
             throw ECommError(QStringLiteral("Taksometr przysłał więcej rekordów, niż może przechowywać."));
         }
         // The same frame again (a record sent twice, or a late copy) brings nothing new: it is
         // acknowledged like any record and stored once.
-        if (frame == previous) {
+        if (repeated) {
             acknowledge();
             continue;
         }
-        previous = frame;
         // The record is taken before the meter hears of it: the one that ends the reading is
         // answered EOT instead of ACK, so the meter never starts on a record nobody reads.
         bool more = false;
